When an XML file opens but its bytes cannot be read, `nXmlDocument::Load` reports "Failed to open file", and a read that stops short goes unreported. Log both cases with the file name and byte counts, so a disk or archive fault isn't mistaken for a missing file or bad XML. Results and TinyXML errors stay as they are.

When `numRead` is 0 or less, `Load` frees the buffer, sets `TIXML_ERROR_OPENING_FILE` and returns false. The file has already been opened by then, so the error points at the wrong step. A caller sees the same error as for a wrong path. The same branch also covers a null `text`, which means the buffer could not be allocated. When `numRead` is positive but smaller than `size`, nothing checks it, and `ParseText` simply gets the shorter text.

I log these cases and leave the error code alone. As far as I know, TinyXML has no code for a failed read, and choosing another one would change what callers such as the spreadsheet loader get from the document. I also considered making a short read fail, but a file cut inside trailing blanks may load correctly today, and that should keep working. Logging parse errors here as well is tempting, but callers can already get those from the document and may print them, whereas the byte counts are local to `Load`.

Take a file of 5000 bytes. If the read gives 0, the present code sets the open error and logs nothing here; the new code sets the same error and also logs that the file opened but none of its 5000 bytes could be read. If the read gives 4096, the present code parses 4096 bytes without comment, and the result is probably an XML error at the cut. The new code first logs that only 4096 of the 5000 bytes could be read, then parses the same 4096 bytes. A full read of 5000 logs nothing new.

The null buffer gets its own message, because no read took place in that case. The comment above `Load` mentions only files that cannot be opened, so it has to cover the failed and the short read too. A test would need a file object whose `Read` returns 0 or fewer bytes than `GetSize`. It should pin down the log line, the unchanged error code, and that a short text is still parsed.

@@ -525,10 +525,12 @@
  * Load --
  *     Results: true when the file was read and parsed without error;
  *     otherwise false with TinyXML's error set ("Failed to open file" for
- *     a file that cannot be opened).
+ *     a file that cannot be opened, and for one that opens but whose read
+ *     gives nothing).
  *     Side effects: replaces the document's contents; the document's
  *     value becomes the file name. The whole file is read, however long
- *     its lines.
+ *     its lines; a read that gives nothing or stops short is logged, and
+ *     what a short read gave is still parsed.
  */
 bool nXmlDocument::Load(const char* fileName)
 {
@@ -560,9 +562,19 @@
     file->Release();
     if (numRead <= 0)
     {
-        if (text) n_free(text);
+        // the error set below says the file did not open: the log says what failed
+        if (text)
+        {
+            n_printf("nXmlDocument: '%s' opened, but none of its %d bytes could be read\n", fileName, size);
+            n_free(text);
+        }
+        else n_printf("nXmlDocument: no memory for the %d bytes of '%s'\n", size, fileName);
         this->SetError(TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
+    }
+    if (numRead < size)
+    {
+        n_printf("nXmlDocument: only %d of the %d bytes of '%s' could be read\n", numRead, size, fileName);
     }
     const bool ok = this->ParseText(text, numRead);
     n_free(text);
